The FileLock tests check that work on one file runs one block at a time, but none of them runs blocks for two different files at once. A lock that made every file wait for every other would still satisfy the checks on results, errors and mutual exclusion. Please cover this: while one file is held, work on another file must proceed, and work on the held file must wait.

The header comment of these tests names what is covered: blocks on one file run one at a time, the shared registry hands out a single queue per path, and FileLock::sync is checked for results, errors and mutual exclusion. Nothing in that list runs blocks for two files at once. The overlap test works with eight threads on the single path new.json, so it can show that the lock excludes enough, but not that it excludes too much. Comparing queue objects helps, but it probably does not notice two distinct queues that end up waiting on something shared.

Over-serialising is a real risk for this design. SerialQueue runs each block on its caller's thread, and FileLockRegistry has a mutex of its own for the map. If that mutex were ever held while a block runs, the results would stay correct and blocks would still never overlap, yet a slow read-modify-write cycle on one file would stall every other file in the process. I want a test that fails in that situation.

The new test holds held.json and, from inside that block, starts two workers. One calls sync on other.json and fulfils a promise. The other calls sync on the held file, spelled with an extra "." segment, and sets sameRan. The held block waits for the promise and then expects sameRan to be false. With the lock as it is, other.json runs straight away, sameRan is false while the file is held, and it is true once the workers have joined. If all files shared one queue, the wait would end with a timeout and the first expectation would fail. The existing overlap test would still pass in that case, because its threads all use new.json anyway.

A simpler form would be to call sync on the second file from inside the first block, on the same thread. With a shared queue, however, that call would wait for itself and hang the whole test program instead of reporting a failure. For that reason I use a separate thread and a wait limited to 10 seconds. The limit costs nothing in a normal run, since the wait ends as soon as the promise is fulfilled. The vector of workers has to live outside the held block: if the threads were joined inside it, the worker for the held file could never finish.

The check that sameRan is still false is one-sided. It can pass merely because that worker has not reached the queue yet, so it may miss a broken lock, but it cannot fail with a correct one. I accept that, because the overlap test covers exclusion under load. The final check after the join shows that the waiting caller does get its turn. The promise and the future need <future>, the time limit needs <chrono>, and the header comment should mention the independence of different files.

@@ -1,7 +1,8 @@
 /*
  * Checks that blocks working on one file run one at a time, and that a shared registry hands out a
  * single serial queue per path. The registry is examined directly for the identity of its queues,
- * and FileLock::sync for results, errors and mutual exclusion under real threads.
+ * and FileLock::sync for results, errors, mutual exclusion and the independence of different files
+ * under real threads.
  */
 #include "KLPersistence/FileLock.h"
 #include "PersistenceTestFolder.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -55,6 +58,33 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(FileLockTest, HeldFileDelaysOnlyItsOwnCallers) {
+    const fs::path held = base / "held.json";
+    const fs::path other = base / "other.json";
+    std::promise<void> otherRan;
+    std::future<void> otherDone = otherRan.get_future();
+    std::atomic<bool> sameRan{false};
+    {
+        // The vector outlives the held block: joining inside it would wait for a worker that
+        // itself waits for the block to end.
+        std::vector<std::jthread> workers;
+        FileLock::sync(held, [&] {
+            workers.emplace_back([&] {
+                FileLock::sync(base / "." / "held.json", [&] { sameRan = true; });
+            });
+            workers.emplace_back([&] {
+                FileLock::sync(other, [&] { otherRan.set_value(); });
+            });
+            // The wait is limited so that a lock shared by all files fails here and does not hang.
+            EXPECT_TRUE(otherDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                << "a block for another file waited for the held one";
+            EXPECT_FALSE(sameRan) << "a block ran while its file was held";
+        });
+    }
+    // Once the file is free and the workers have joined, the delayed block has had its turn.
+    EXPECT_TRUE(sameRan);
+}
+
 TEST_F(FileLockTest, BlocksForOneNewFileNeverOverlap) {
     const fs::path file = base / "new.json";
     constexpr int threads = 8;
